After a recordset changes its own table, the rows it keeps can disagree with the table. A row saved with a key given by the caller is placed last in a result ordered by that key, even when the key belongs earlier. Adding several rows with given keys has the same fault. Deleting by field values that match several rows can leave deleted or shifted rows readable. In these cases the kept rows, and the current row after Update, should match the table's order. Additions without a given key and deletions of one uniquely matching row should behave as now.

A Recordset keeps its rows in windows of 50 in `m_windows`, and after a change of its own it corrects them instead of running the statement again. `Update` sets `m_count` and `m_position` and calls `noteOwnChange`, which serves to keep the result current. If the correction is wrong, nothing prompts a fresh read, so the wrong rows stay until something else changes the database. I see two assumptions behind the corrections that do not always hold.

The first is in `Update`, which takes `countBefore` as the new row's position because the row is supposed to have the largest key. That is so when the key is numbered automatically, but `setField` accepts the key column like any other. Take a result ordered by its key with ten rows, keyed 10, 20 and so on up to 100, and a new row saved with key 15. The present lines compute position 10, find window 0 holding exactly ten rows, and append the new row after key 100. The table has it second.

`addRows` makes the same assumption for a batch. It calls `forgetFrom(countBefore)`, so the windows before the old end survive even when the given keys put new rows among them. Every row after such an insertion has moved, but the kept windows still show the old places.

The second assumption is in `deleteMatching`, which stops at the first cached row equal to the given fields and drops windows from there on. `m_windows` is a `QHash`, so its iteration order is arbitrary and the first match found need not be the lowest. Suppose windows 0, 1 and 2 are cached and the deleted rows were at positions 10 and 110. If window 2 happens to come first, `position` is 110 and only window 2 is dropped. Window 0 still offers the deleted row at position 10, although `m_count` has gone down by 2.

For `Update` I ask the table where the row went: when the result is ordered by its key and the caller wrote the key, the position is the number of rows with a smaller key. I use the key in the returned row, not the one passed to `setField`, because a null given for a row id comes back as the number the engine chose. For key 15 the count is 1, so `position` is 1, `forgetFrom(1)` drops window 0, and `m_position` becomes 1. For key 110 the count is 10, which equals `countBefore`, and the row is appended as before. Searching the cached windows for the place would save the query, but the neighbouring keys may not be cached.

That query runs after the insert has finished, so it can meet another program's lock. In that case `run` has already noted the refusal or reported the failure, and the result reads as empty until a fresh one is made. `Update` still returns true, because the row exists, and a false answer could lead a caller to add it twice. I also limit the position to `countBefore`, since another program may have added rows in between and the count could then pass the end of this result.

In `addRows` I do not look for the lowest new key. When the key column is among the given names, all cached windows are dropped and read again as they are visited. Batches are not read back, so working out an exact place would need more queries, and its only benefit would be to save a few window reads. The collection code passes only the table and code fields, so it should still go through the cheap `forgetFrom(countBefore)`.

In `deleteMatching` I search all cached windows, keep the lowest matching position, and count the matches. If the count equals `changes`, every deleted row has been located and the windows before the lowest one are still right. If it differs, some deleted row was probably in a window that is not cached, or the engine compared a value differently from `QVariant`, so everything is dropped. In the example with positions 10 and 110, both matches are counted, `position` is 10, and all three windows go. Sorting the window indexes and stopping at the first match would fix the order but would still miss a deleted row in an uncached window.

The cost is that the search no longer stops early. It compares values already in memory, once per deletion, so I accept that. When a single row is deleted and it alone matches in the cache, `matches` and `changes` are both 1 and the same windows are dropped as today.

Tests should save a row with a middle key and check `RecordCount`, the current row's key and the order of the keys on both sides of it, then repeat with a key above the largest. A batch with given keys should be read back in key order. For deletion, a result of more than two windows, read whole, should lose two matching rows in different windows, and each remaining position should then agree with a freshly opened result.

@@ -563,7 +563,8 @@
         sql = QStringLiteral("insert into %1 (%2) select %3 from %1 returning *").arg(quotedTable(), columns, given);
     else
         sql = QStringLiteral("insert into %1 (%2) values (%3) returning *").arg(quotedTable(), columns, given);
-    // The count is taken before the insert, so the new row's position is the old count.
+    // The count is taken before the insert, so a new row that goes last has the old count as its
+    // position.
     const int countBefore = RecordCount();
     const Connection::Version before = m_connection->version();
     PreparedQuery *query = run(sql, values, action, true);
@@ -593,17 +594,30 @@
         return false;
     }
 
-    // The new row, with the largest key, is the result's last row.
-    const int position = countBefore;
-    const int window = position / windowSize;
-    auto it = m_windows.find(window);
-    // The row is appended only when its window is cached and ends exactly there: with countBefore
-    // = 2 × windowSize + 5, window 2 must hold 5 rows. Otherwise the window is dropped and read
-    // again later.
-    if (it != m_windows.end() && it->size() == position % windowSize)
+    // The new row, with the largest key, is the result's last row, unless the caller gave it a
+    // key that belongs earlier: in a result ordered by the key, its position is then the number
+    // of smaller keys.
+    int position = countBefore;
+    if (m_statement.orderedByKey && keyColumn >= 0 && m_newRowWritten.at(keyColumn)) {
+        PreparedQuery *smaller =
+            run(QStringLiteral("select count(*) from %1 where %2 < ?").arg(quotedTable(), quotedKey()),
+                {made.at(keyColumn)},
+                [this] { return QStringLiteral("find the new entry in %1").arg(tableInWords()); });
+        // The row is made all the same; only the result reads as empty until a fresh one is made.
+        if (!smaller)
+            return true;
+        if (smaller->next())
+            position = qMin(countBefore, smaller->value(0).toInt());
+        smaller->finish();
+    }
+    auto it = m_windows.find(position / windowSize);
+    // The row is appended only when it goes last and its window is cached and ends exactly there:
+    // with countBefore = 2 × windowSize + 5, window 2 must hold 5 rows. Otherwise the windows from
+    // its own on are dropped and read again later.
+    if (position == countBefore && it != m_windows.end() && it->size() == position % windowSize)
         it->append(made);
     else
-        m_windows.remove(window);
+        forgetFrom(position);
     m_count = countBefore + 1;
     m_position = position;
     noteOwnChange(before);
@@ -630,6 +644,8 @@
         }
         return made;
     }
+    const int keyColumn = columnIndex(m_statement.key);
+    bool keyGiven = false;
     QStringList columns;
     for (const QString &name : names) {
         const int column = columnIndex(name);
@@ -638,6 +654,7 @@
             fail(QStringLiteral("add rows to %1").arg(tableInWords()), QStringLiteral("It has no field %1.").arg(name));
             return 0;
         }
+        keyGiven = keyGiven || column == keyColumn;
         columns.append(Statements::quoted(m_columns.at(column)));
     }
     // Rows go in by groups through one statement that takes a group, the
@@ -676,8 +693,9 @@
         first += count;
     }
     if (made > 0) {
-        // The new rows, with the largest keys, follow the result's last row.
-        forgetFrom(countBefore);
+        // The new rows, with the largest keys, follow the result's last row. With keys the caller
+        // gave they may belong anywhere, so every window is read again.
+        forgetFrom(keyGiven ? 0 : countBefore);
         m_count = countBefore + made;
         noteOwnChange(before);
     }
@@ -725,23 +743,28 @@
         return false;
     }
 
-    // Rows before the deleted one keep their places; the windows from its
-    // own on are read again when visited.
+    // Rows before the first deleted one keep their places; the windows from
+    // its own on are read again when visited.
     int position = -1;
-    // The first cached row equal to fields in every named column gives the position. A name the
-    // result lacks reads as an invalid QVariant, and its row then differs from any value but an
-    // invalid one.
-    for (auto it = m_windows.cbegin(); it != m_windows.cend() && position < 0; ++it) {
-        for (int i = 0; i < it->size() && position < 0; ++i) {
+    qint64 matches = 0;
+    // The lowest cached row equal to fields in every named column gives the position. The windows
+    // come in no set order, so all of them are searched. A name the result lacks reads as an
+    // invalid QVariant, and its row then differs from any value but an invalid one.
+    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+        for (int i = 0; i < it->size(); ++i) {
             bool same = true;
             for (const auto &[name, value] : fields)
                 same = same && it->at(i).value(columnIndex(name)) == value;
-            if (same)
-                position = it.key() * windowSize + i;
+            if (!same)
+                continue;
+            const int found = it.key() * windowSize + i;
+            position = position < 0 ? found : qMin(position, found);
+            ++matches;
         }
     }
-    // When the row was not found among the cached windows, every window is dropped.
-    forgetFrom(position < 0 ? 0 : position);
+    // Unless the cached matches account for every deleted row, one of them may have stood before
+    // the lowest match, and every window is dropped.
+    forgetFrom(matches == changes ? position : 0);
     // changes may be above 1 when duplicate rows matched. A count that drops below zero becomes
     // -1, unknown, and is counted again on the next RecordCount().
     if (m_count > 0)
